When a receiver stops taking data for a while, the relay blocks in its write and stops reading from the sender. Chunks that arrive meanwhile are read late, so their delay starts late and the benchmark measures more than the configured delay. Arriving data should keep being read, and its delay counted from then, while the receiver is behind. Memory held for a stalled receiver must stay bounded: past a generous fixed amount, reading may pause. A receiver that has gone away should only end that direction of the relay, and must not raise SIGPIPE in the process.

DelayRelay exists to put a known delay between an X client and an X server, so the figure it adds has to be the configured one. Each chunk's due time is set in Pump as Clock::now() plus delay, right after the read. That is only correct if the read happens promptly after the bytes arrive, and the present loop does not guarantee that.

The cause is the sending part at the bottom of the loop. Once the front chunk is due, Pump calls write repeatedly until every byte of it is sent. These are ordinary blocking writes, so when the receiver's buffer is full the thread sleeps inside write. While it sleeps it cannot reach poll or read, and anything the sender delivers waits in the kernel without a due time.

Take a delay of 10 ms. Chunk A is read at 0 ms and falls due at 10 ms, but the receiver takes nothing until 40 ms. Chunk B arrives at 15 ms. Today the write of A blocks from 10 ms to 40 ms, B is read at about 40 ms, and it gets a due time of about 50 ms. B therefore leaves 35 ms after it arrived, and 10 ms of that is a second wait that no link with a fixed delay would add.

With the behaviour I want, B is read at about 15 ms and falls due at 25 ms. It still cannot overtake A, so it leaves at about 40 ms, directly after A, as soon as the receiver has room. The receiver's own slowness stays in the measurement, as it should, but the relay no longer adds its delay on top of it.

So Pump must never sleep anywhere except in poll. I let one poll call watch both sockets: from for POLLIN while it is open, and to for POLLOUT while the front chunk is due. Sending moves to a helper, SendDue, which uses send with MSG_DONTWAIT. It sends due chunks in order until nothing more is due or the socket refuses more, and then returns to the loop.

The other obvious design is a separate reader and writer thread for each direction, sharing the queue. That also keeps reading going, but it doubles the threads and needs a lock and a condition variable around held. Setting O_NONBLOCK on the sockets is another option, but each socket is used by both pumps of a connection, and the flag would apply to both of them. MSG_DONTWAIT affects only the single send call, so the read side keeps its present form.

A nonblocking send may take part of a chunk and then refuse the rest. The count of sent bytes is a local variable of the inner loop today, and it has to survive between rounds now. I therefore replace the pair in the deque with a small struct, Chunk, which holds the due time, the bytes and how many of them have gone. A chunk leaves the deque only when all its bytes are sent, so the order of the stream is preserved.

The blocking write has one useful side effect that I must not lose: it holds the sender back. If Pump always kept reading, a receiver that never reads would let held grow without limit. I cap it at 64 MiB per pump, but only when the front chunk is already due. Data that is merely waiting out its delay is not limited today, and with the condition tied to an overdue front, a long delay with a fast stream does not become a throughput limit by accident.

At the cap, Pump stops watching from until the receiver accepts something, so the sender is held back through the kernel buffers much as it is now. Chunks that arrive in that state are again read late. I accept that, because a benchmark whose receiver is 64 MiB behind is measuring something other than the link. The visible cost is that a stalled direction can use more memory than today before the sender feels it.

The poll arguments need some care. A descriptor that is not of interest goes in as -1, which poll ignores. Leaving it in with no events would be wrong, because poll reports POLLHUP and POLLERR regardless, and the loop would spin until the next chunk fell due. The timeout is -1 when nothing is held or when the front is already due, and otherwise it is the rounded-up time to the front's due time. An unlimited wait always has at least one live descriptor: an empty deque means from is still open, and a due front means to is watched.

This also makes the sleep_until branch unnecessary. After from has ended and while the front is not yet due, both descriptors are -1 and poll simply waits out the timeout. Chunks already held are still delivered after the end of from, and the writing half of to is shut only after the deque is empty, as now. If a signal interrupts poll, the loop goes round and recomputes its wait.

The failure path deserves the same attention. The present code returns when put is not positive, with the comment that the other end is gone. However, a write to a socket whose peer has closed can also raise SIGPIPE, whose default action ends the whole process before that return is reached. Whether the benchmark ignores SIGPIPE elsewhere would have to be checked, but the relay should not depend on it. MSG_NOSIGNAL turns the case into a plain error, and SendDue reports any error other than EAGAIN as a lost receiver, so only that pump returns.

The destructor keeps working with this loop. Shutting down a socket in both directions wakes a pump that waits on it in poll, after which the read returns the end or the send fails. A pump that is only waiting out a delay wakes at the due time and then finds its send failing. The comment there speaks of a failing write, so it should describe poll and send. The comment that promises a chunk is written at t + 10 ms also needs the condition that the receiver keeps up. I include algorithm as well, since std::max is already used here, and cerrno for errno.

A test should stand a Unix socket in for the server, connect a client through the relay and let the client stop reading until its buffers are full. The server side then sends a marked chunk during the stall, and after the client resumes the marker should follow the earlier bytes without a fresh delay. A second test should close the client while the server is still sending and check that the process survives and that the relay can be destroyed. A third should check that a large stream arrives byte for byte after a stall, since partial sends are the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * free port and starts a thread running Accept. Accept connects each client to the server socket
  * and starts two Pump threads, one for each direction, and records both sockets and both threads
  * under the mutex. The destructor stops Accept first, then shuts down every recorded socket so the
- * pumps finish, joins them, and only then closes the sockets.
+ * pumps finish, joins them, and only then closes the sockets. A pump waits only in poll, never in
+ * a send, so a receiver that falls behind does not delay the reading of later chunks until
+ * kMaxOverdue bytes are held for it.
  */
 #include "delay_relay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -26,24 +30,71 @@
 // X servers listen on TCP port 6000 plus the display number, so display 100 is port 6100.
 constexpr int kFirstTcpDisplay = 6000;
 
+// The bytes a pump holds for a receiver that has fallen behind before it stops reading more.
+constexpr std::size_t kMaxOverdue = std::size_t{64} << 20;
+
+// The bytes of one read, on their way to the other socket.
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+    std::size_t sent = 0;  // how many of bytes have been sent so far
+};
+
+// Sends the due chunks at the front of held, in order, until nothing more is due or to has no room
+// left, and takes what was sent off heldBytes. Returns false if the other end is gone.
+bool SendDue(int to, std::deque<Chunk>& held, std::size_t& heldBytes) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        Chunk& chunk = held.front();
+        // MSG_DONTWAIT fails with EAGAIN where a plain write would block. MSG_NOSIGNAL makes a
+        // closed receiver an error of this call and not a SIGPIPE for the whole process.
+        const ssize_t put = send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put <= 0) {
+            return put < 0 && errno == EAGAIN;
+        }
+        // send may take only part of a chunk; the rest stays at the front for the next call.
+        chunk.sent += static_cast<std::size_t>(put);
+        heldBytes -= static_cast<std::size_t>(put);
+        if (chunk.sent == chunk.bytes.size()) {
+            held.pop_front();
+        }
+    }
+    return true;
+}
+
 // Copies from one socket to the other, each chunk as it was read, delay after
-// it was read, in order; at the end of from, ends to's writing half.
+// it was read, in order; at the end of from, ends to's writing half. Goes on
+// reading while to has no room, so a slow receiver does not make later chunks
+// start their delay late.
 void Pump(int from, int to, std::chrono::milliseconds delay) {
     // Chunks waiting to be sent, each with the time it falls due. Every chunk gets the same delay
     // and is appended as it is read, so the front is always the earliest due.
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    std::deque<Chunk> held;
+    std::size_t heldBytes = 0;
     bool open = true;
     while (open || !held.empty()) {
-        // poll waits without limit when nothing is held, and otherwise only until the front chunk
-        // is due. ceil keeps it from waking a millisecond early, and a due time already past gives
-        // 0.
+        const bool due = !held.empty() && held.front().due <= Clock::now();
+        // Only an overdue front counts as falling behind: chunks that merely wait out their delay
+        // are not limited.
+        const bool full = due && heldBytes >= kMaxOverdue;
+        // poll waits without limit when nothing is held or the front chunk is due already, and
+        // otherwise only until that chunk is due. ceil keeps it from waking a millisecond early,
+        // and a due time that has just passed gives 0.
         int wait = -1;
-        if (!held.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().first - Clock::now());
+        if (!held.empty() && !due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
             wait = static_cast<int>(std::max<long>(0, left.count()));
         }
-        pollfd source{from, POLLIN, 0};
-        if (open && poll(&source, 1, wait) > 0) {
+        // poll ignores a negative descriptor. An unwanted one left in would still report a hangup
+        // and keep the loop spinning.
+        pollfd ends[] = {{open && !full ? from : -1, POLLIN, 0}, {due ? to : -1, POLLOUT, 0}};
+        if (poll(ends, 2, wait) < 0) {
+            continue;  // interrupted by a signal
+        }
+        if (ends[1].revents != 0 && !SendDue(to, held, heldBytes)) {
+            return;  // the other end is gone
+        }
+        if (ends[0].revents != 0) {
             char buffer[1 << 16];
             const ssize_t got = read(from, buffer, sizeof buffer);
             // A zero or failed read both count as the end of from; chunks already held are still
@@ -51,26 +102,12 @@
             if (got <= 0) {
                 open = false;
             } else {
-                // With a 10 ms delay, a chunk read at time t is written at t + 10 ms, whenever
-                // later chunks arrive.
-                held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got)));
+                // With a 10 ms delay, a chunk read at time t is sent at t + 10 ms, whenever later
+                // chunks arrive, or as soon after that as the receiver has room.
+                const auto size = static_cast<std::size_t>(got);
+                held.push_back(Chunk{Clock::now() + delay, std::string(buffer, size)});
+                heldBytes += size;
             }
-        } else if (!open) {
-            // Once from has ended, poll is skipped, so this sleep is what waits for the next
-            // chunk; the loop condition means held is not empty here.
-            std::this_thread::sleep_until(held.front().first);
-        }
-        while (!held.empty() && held.front().first <= Clock::now()) {
-            const std::string& chunk = held.front().second;
-            // write may take only part of a chunk, so it repeats until every byte is sent.
-            for (std::size_t sent = 0; sent < chunk.size();) {
-                const ssize_t put = write(to, chunk.data() + sent, chunk.size() - sent);
-                if (put <= 0) {
-                    return;  // the other end is gone
-                }
-                sent += static_cast<std::size_t>(put);
-            }
-            held.pop_front();
         }
     }
     // Passes the end on, so the other direction's reader sees its read return 0.
@@ -111,8 +148,8 @@
     {
         const std::lock_guard lock(mutex_);
         for (const int s : sockets_) {
-            // Shutting down both directions ends each pump's read or fails its write, so every
-            // pump returns.
+            // Shutting down both directions wakes a pump that polls the socket and then ends its
+            // read or fails its send, so every pump returns.
             shutdown(s, SHUT_RDWR);
         }
     }
